PageOnScreen can answer "page_install" when it has seen no page at all. The progress bar is recognised only by not being white, so a failed screen read, a window that is still one plain colour before its first paint, or a bar lying beyond the edge of the desktop all pass as the install page. In each of these cases the answer should come only from pixels really read off the screen, and a single-coloured window should give the empty text. Otherwise a test waiting for the install page can succeed before the wizard shows anything.

PageOnScreen is supposed to say what a user sees, and its declaration promises the empty text when the screen shows none of the pages, for example because the window is not painted yet. The present code does not keep that promise for the install page. A button sign needs blue pixels, which are positive evidence. The bar sign only needs pixels that are not white, and pixels that nobody ever read satisfy that as well.

The first source of such pixels is ClientPixels. It creates the vector zeroed and fills it only if CreateDIBSection delivers bits. If it does not, the function still returns a full vector of zeros, so the pixels.empty() check in PageOnScreen does not catch the failure. The result of BitBlt is not looked at either, so a refused copy probably leaves the fresh DIB section at zero and looks just the same. Zero is black, and black is not white.

The second source is a window whose position reaches past the desktop. The copy asks for the whole client area from origin.x and origin.y, and there is no screen content to fetch beyond the desktop edge. Those pixels most likely stay zero, yet they are counted like any others. The third source is a window that is on the screen but has not painted: a plain dark or grey area is perfectly readable, but it is no page.

Take a client area of 600 by 400 that is still black, and suppose that the bar's own rectangle is 500 by 20 pixels and shared with no button. Today nLooked is 10000 and nSign is also 10000, which is well above four in five, so the answer is "page_install". With the new code the read succeeds, but IsPainted finds a single colour across the area and PageOnScreen returns the empty text before it looks at any sign. A failed read returns an empty vector and ends at the earlier check.

For the desktop edge, suppose that the desktop spans 0 to 1920 and the client area of the same window starts at x = 1800, with the bar covering client columns 50 to 549. Only client columns 0 to 119 are on the desktop, so 70 of the bar's 500 columns are readable. If they are white because another page is showing, the other 430 columns still count as not white when they stay zero. That is 86 percent, hence "page_install". In the new code all 500 columns still count in nLooked, but the 430 unread ones never add to nSign, so the bar scores nothing.

I considered leaving unread pixels out of nLooked as well, the way shared pixels are left out. That would let a sliver of a control decide the page: in the example above, the 70 readable columns would speak for the whole bar. Counting the unread pixels against the sign is stricter and keeps the four in five rule about the control's own area. For the buttons it should change nothing, since a zero pixel is not blue and already counts against them. An install page whose bar is mostly off the desktop now gives the empty text, which is the honest answer.

To know which pixels were read, ClientPixels gets an additional RECT& rcRead. It is the intersection of the client rectangle with the virtual screen, moved into client coordinates by subtracting the origin. The virtual screen metrics cover all monitors, including those with negative coordinates, so a wizard on a second monitor to the left is still read. If the intersection is empty, the function returns an empty vector; this also handles a client area of zero size, which already yields an empty vector today.

The BitBlt then copies only rcRead, to the same place inside the DIB, so pixel indices stay y * cx + x and the sign loops need no other arithmetic. With early returns after a failed DIB section or a failed copy, the manual ReleaseDC and the second SelectObject would be easy to miss on one path. Handles.h, which this file already includes, has CWindowDC and CSelectObject for exactly this. I declare the selection after the bitmap and the memory DC, so it is destroyed first and the bitmap is out of the DC before it is deleted.

For the unpainted window I could tighten the bar's colour test instead, for instance by rejecting black or the system's window grey. That would tie the helper to particular colours of the skin and of the class background, and it would break when either changes. Asking for more than one colour in the area read needs no such knowledge. A page that shows its control on a differently coloured background always passes, so pages that are recognised today should still be recognised.

The check is deliberately exact: one differing pixel is enough to count as painted. A threshold would be riskier, because a thin progress bar can be a very small share of the client area, and an empty answer there would make a waiting test run into its timeout. The cost is a scan that usually stops early, since a painted page differs from its first pixel soon; only a plain window is scanned in full. IsPainted may index the first pixel of rcRead without a guard, because the pixels are non-empty only when rcRead is non-empty too.

The wizard test polls PageOnScreen for "page_finished" for up to 20000 milliseconds. An early empty text simply means another round of that poll, so the stricter answers suit it, and the finished page has its blue button on a background of another colour. The signature of PageOnScreen and the four page names stay as they are.

A test should pin down three things with a plain popup window of its own: filled with one dark colour, it gives the empty text; moved so that the bar's rectangle lies beyond the right edge of the desktop, with white and a little other content in view, it also gives the empty text; and with the bar's rectangle painted in a colour on white, fully on the desktop, it gives "page_install". The last case guards against the new checks being too strict. The failed copy is hard to provoke in a test, so I rely on reading the early return there.

@@ -4,6 +4,9 @@
  * and their rectangles once. PageOnScreen captures the pixels, then checks each sign in list
  * order. It counts only the pixels that no other sign's rectangle covers, and returns the first
  * sign where at least four in five of them pass its colour test.
+ *
+ * Only what was really read counts: a failed read or a client area of one plain colour shows no page,
+ * and a pixel beyond the edge of the desktop passes no sign's colour test.
  */
 #include "ScreenPage.h"
 
@@ -23,34 +26,42 @@
     RECT rc = {};
 };
 
-// The client area of the window as it is on the screen, as 0x00RRGGBB rows.
-std::vector<DWORD> ClientPixels(HWND hWnd, int& cx, int& cy)
+// The client area of the window as it is on the screen, as 0x00RRGGBB rows; empty when the screen could
+// not be read. rcRead receives the part of the client area that lies on the desktop: the pixels outside
+// it were not read and are zero.
+std::vector<DWORD> ClientPixels(HWND hWnd, int& cx, int& cy, RECT& rcRead)
 {
     RECT rc = {};
     POINT origin = {0, 0};
     if (!::GetClientRect(hWnd, &rc) || !::ClientToScreen(hWnd, &origin)) return {};
     cx = rc.right;
     cy = rc.bottom;
+    // The desktop, all monitors together, in client coordinates of the window.
+    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN) - origin.x;
+    const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN) - origin.y;
+    const RECT rcDesktop = {nLeft, nTop, nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                            nTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!::IntersectRect(&rcRead, &rc, &rcDesktop)) return {};
     std::vector<DWORD> pixels(static_cast<size_t>(cx) * cy);
-    const HDC hScreen = ::GetDC(nullptr);
-    SkinUI::CMemoryDCHandle hMemory(::CreateCompatibleDC(hScreen));
+    const SkinUI::CWindowDC screen(nullptr);
+    SkinUI::CMemoryDCHandle hMemory(::CreateCompatibleDC(screen.Get()));
     BITMAPINFO bmi = {};
     // The negative height makes the DIB top-down, so the pixel at (x, y) is at index y * cx + x,
     // and 32-bit BI_RGB keeps each pixel in one DWORD with blue in the low byte.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
-    SkinUI::CBitmapHandle hBitmap(::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    // If the DIB section cannot be made, no bits are copied and every pixel stays zero.
-    if (pBits != nullptr) {
-        const HGDIOBJ hOld = ::SelectObject(hMemory.Get(), hBitmap.Get());
-        ::BitBlt(hMemory.Get(), 0, 0, cx, cy, hScreen, origin.x, origin.y, SRCCOPY);
-        ::GdiFlush();
-        const auto* pRow = static_cast<const DWORD*>(pBits);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = pRow[i] & 0xFFFFFF;
-        ::SelectObject(hMemory.Get(), hOld);
-    }
-    ::ReleaseDC(nullptr, hScreen);
+    SkinUI::CBitmapHandle hBitmap(::CreateDIBSection(screen.Get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    // Without a DIB section or a copy there is no picture. Zeros in its place would pass for a bar that
+    // is not white.
+    if (pBits == nullptr) return {};
+    const SkinUI::CSelectObject selected(hMemory.Get(), hBitmap.Get());
+    if (!::BitBlt(hMemory.Get(), rcRead.left, rcRead.top, rcRead.right - rcRead.left, rcRead.bottom - rcRead.top,
+                  screen.Get(), origin.x + rcRead.left, origin.y + rcRead.top, SRCCOPY))
+        return {};
+    ::GdiFlush();
+    const auto* pRow = static_cast<const DWORD*>(pBits);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pRow[i] & 0xFFFFFF;
     return pixels;
 }
 
@@ -70,6 +81,19 @@
 bool Inside(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether the part that was read shows more than one colour. A window before its first paint is one plain
+// area, while every page shows its control on a background of another colour.
+bool IsPainted(const std::vector<DWORD>& pixels, int cx, const RECT& rcRead)
+{
+    const DWORD rgbFirst = pixels[static_cast<size_t>(rcRead.top) * cx + rcRead.left];
+    for (int y = rcRead.top; y < rcRead.bottom; ++y) {
+        for (int x = rcRead.left; x < rcRead.right; ++x) {
+            if (pixels[static_cast<size_t>(y) * cx + x] != rgbFirst) return true;
+        }
+    }
+    return false;
 }
 
 // The signs, each page's control laid out as the skin places it.
@@ -95,8 +119,9 @@
 std::string PageOnScreen(HWND hWnd)
 {
     int cx = 0, cy = 0;
-    const std::vector<DWORD> pixels = ClientPixels(hWnd, cx, cy);
-    if (pixels.empty()) return "";
+    RECT rcRead = {};
+    const std::vector<DWORD> pixels = ClientPixels(hWnd, cx, cy, rcRead);
+    if (pixels.empty() || !IsPainted(pixels, cx, rcRead)) return "";
     for (const TPageSign& sign : Signs()) {
         int nLooked = 0, nSign = 0;
         for (int y = sign.rc.top; y < sign.rc.bottom && y < cy; ++y) {
@@ -107,8 +132,10 @@
                 for (const TPageSign& other : Signs())
                     bShared |= &other != &sign && Inside(other.rc, x, y);
                 if (bShared) continue;
+                ++nLooked;
+                // A pixel beyond the desktop was never read, so it counts against the sign.
+                if (!Inside(rcRead, x, y)) continue;
                 const DWORD rgb = pixels[static_cast<size_t>(y) * cx + x];
-                ++nLooked;
                 nSign += sign.bButton ? IsBlue(rgb) : !IsWhite(rgb);
             }
         }
